The exit question over a held tool is tested for the sponge alone, although the mop, the wall cleaner, the shower and the towel also loop a sound while held. A fault in how the question lets go of one of those four would pass unnoticed: a sound that keeps playing, or a tool stuck to a finger that has left the glass. Please cover each of the five looping tools. After No, the tool should be where an ordinary release leaves it, with its loop stopped, the step unchanged, and free to take again. Keep the sponge's existing checks.

The exit question test takes the sponge, drags it a little, presses the back key and answers No. It checks that the loop count goes from 1 to 0, that it is still 0 when the level runs again, and that the sponge stands at clinic::kRinseToolHome. That is a good sequence, but it runs for one tool only. The scene has four more tools with a looping sound: the mop, the wall cleaner, the shower and the towel.

The scene keeps a separate effect id for each of these tools, from mopEffectId to towelEffectId. Letting go therefore probably involves some code per tool, and a slip in one tool would not show through another. The test of three takes and releases does visit all five, but it opens its pop-up only after the finger is lifted. The case where the question arrives while the finger is still down remains covered for the sponge alone.

The release test already names everything I need to know about a tool: its name, its sprite, the point where it is taken and its effect id. Today those facts are written as five literals between calls to mopFloor, cleanWall, soapChair, rinseChair and dryChair. Writing them out again for a second test would give two lists to keep in agreement, so I move them into one table, kLoopingTools, which both tests read.

The table needs one more fact per tool, namely how its step is played to the end. The five step functions are public members of ClinicCleaningTest, take no arguments and return nothing, so a pointer to member, playStep, fits all of them. The release test then becomes a loop: take and release the tool three times, then play its step. The order of calls is the same as today, and the closing checks on cleanStep and on the number of active effects stay as they are.

For the question itself, I move the back key, the lift under the pop-up and the tap on No into a small fixture, ClinicExitQuestionTest, as askAndSayNo. The two checks of the running class and the two checks of the effect count move with it, so the sponge's test loses none of them. Its own drag, its check at kRinseToolHome and its final take remain in the test body.

The checks of the running class are fatal ones. Inside a helper, a fatal failure leaves only the helper and not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a pop-up that never opens ends the test at once, as it does now, instead of producing a row of misleading failures afterwards.

The harder decision is what to expect as each tool's home. For the sponge the test names kRinseToolHome, while the point where the sponge is first taken is kSpongeArrival. The arrival point is therefore not a safe guess for where a tool flies back to. I could add a home to each row of the table, but that would restate layout constants that I would still have to confirm against the scene for every tool.

Instead, the new test lets the tool show its home. It first makes an ordinary drag and release, waits a second and records the position. Then it takes the tool again, asks the question and expects the same position within the tolerance of expectAt. This is also the rule that matters to a player: an interrupted hold ends like a normal release. The exact sponge home stays pinned by the older test, so the two complement each other.

I make the new test parameterised by an index instead of running one loop over the tools. Each tool then gets a fresh scene, and a failure on the mop does not prevent the towel from being checked. The index also says which steps to play first: every row before the chosen one. A SCOPED_TRACE with the tool's name makes a failure readable without looking up the number.

Take index 0, the mop. After the garbage and the cabinet tools, no further step is played. The mop is taken at kMopHome and held 30 points higher. While it is held, the effect count must be 1 and its opacity 254. Under the question the count must be 0. After No the opacity must be 255, and the next take must give 254 and an active loop again. Under the present lines, none of this is checked for the mop with the question open.

Take index 3, the shower. The rows before it play mopFloor, cleanWall and soapChair. The shower is then taken at (708, 57), the point that the release test uses today because the shower is held at its head, and it moves to (708, 87). The sponge's test keeps its own offset of (-40, -60) in 4 moves. For the new test I use the 30-point move because the release test already makes the same move with all five tools, so it should stay clear of finishing a step.

Timing needs some care. The helper waits one second after No, as the sponge's test does today, and that is enough for the sponge to be home. The release test waits 0.6 seconds before it takes a tool again. The new test adds that 0.6 seconds after the helper, so it does not depend on how much of the helper's second the pop-up uses up in closing. I also compare cleanStep before the tool is taken and after the question, because an interruption must neither finish a step nor skip one.

LoopingTool and the table go into an unnamed namespace. The structure is now the element type of an array at file scope, and a generic name like that should stay local to this test file. The two new fixtures carry Clinic in their names, so they are unlikely to clash with another level's tests. The test parameter is a plain int, as it is for the chair designs. The range ends at kLoopingTools.size(), so a sixth row would be tested without touching the instantiation.

I leave the needle out. It has no effect id in the scene and is not among the looping tools, so the sound checks would mean nothing for it. The scene itself does not change, and neither does the shared fixture, which already offers every step I call. The comment at the top of the file should mention the exit question, since that now forms a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // Clinic cleaning, the chair: the bar through sponge, shower and towel, the
-// tools' looping sounds, the needle and its cuts, the chair choice and the
-// end of the level.
+// tools' looping sounds and the exit question over each, the needle and its
+// cuts, the chair choice and the end of the level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,13 +136,34 @@
     EXPECT_EQ(cc->progressBar->percentage(), 1);
 }
 
-// Each tool that loops while held, and the step it is held in.
+namespace {
+
+// A tool that loops while held, and the step it is held in.
 struct LoopingTool {
     const char* name;
     Sprite* ClinicCleaning::*tool;
     Vec2 rest;
     unsigned ClinicCleaning::*effect;
+    // Plays the tool's step to its end, until the next tool has come.
+    void (ClinicCleaningTest::*playStep)();
 };
+
+// In the order of their steps. The shower, held at its head, is taken where
+// the hint starts.
+const std::array<LoopingTool, 5> kLoopingTools{{
+    {"mop", &ClinicCleaning::mop, clinic::kMopHome, &ClinicCleaning::mopEffectId,
+     &ClinicCleaningTest::mopFloor},
+    {"wall cleaner", &ClinicCleaning::wallCleaner, clinic::kWallCleanerHome,
+     &ClinicCleaning::wallEffectId, &ClinicCleaningTest::cleanWall},
+    {"sponge", &ClinicCleaning::sponge, clinic::kSpongeArrival, &ClinicCleaning::spongeEffectId,
+     &ClinicCleaningTest::soapChair},
+    {"shower", &ClinicCleaning::shower, {708, 57}, &ClinicCleaning::showerEffectId,
+     &ClinicCleaningTest::rinseChair},
+    {"towel", &ClinicCleaning::towel, clinic::kTowelHome, &ClinicCleaning::towelEffectId,
+     &ClinicCleaningTest::dryChair},
+}};
+
+}  // namespace
 
 // Three takes and releases of each looping tool, then the level pop-up over
 // the scene and closed again: a release stops its loop, so the resume-all of
@@ -173,22 +194,10 @@
     };
     binGarbage();
     putToolsAway();
-    takeAndReleaseThrice(
-        {"mop", &ClinicCleaning::mop, clinic::kMopHome, &ClinicCleaning::mopEffectId});
-    mopFloor();
-    takeAndReleaseThrice({"wall cleaner", &ClinicCleaning::wallCleaner, clinic::kWallCleanerHome,
-                          &ClinicCleaning::wallEffectId});
-    cleanWall();
-    takeAndReleaseThrice({"sponge", &ClinicCleaning::sponge, clinic::kSpongeArrival,
-                          &ClinicCleaning::spongeEffectId});
-    soapChair();
-    // The shower, held at its head, is taken where the hint starts.
-    takeAndReleaseThrice(
-        {"shower", &ClinicCleaning::shower, {708, 57}, &ClinicCleaning::showerEffectId});
-    rinseChair();
-    takeAndReleaseThrice(
-        {"towel", &ClinicCleaning::towel, clinic::kTowelHome, &ClinicCleaning::towelEffectId});
-    dryChair();
+    for (const LoopingTool& t : kLoopingTools) {
+        takeAndReleaseThrice(t);
+        (this->*t.playStep)();
+    }
     EXPECT_EQ(cc->cleanStep, 8);
     EXPECT_EQ(audio_->activeEffectCount(), 0u);
 }
@@ -203,30 +212,76 @@
     EXPECT_EQ(audio_->activeEffectCount(), 0u);
 }
 
+class ClinicExitQuestionTest : public ClinicCleaningTest {
+  protected:
+    // The back key with a tool held at `finger`, the finger lifted under the
+    // question, then No: the level runs again and no loop is alive.
+    void askAndSayNo(Vec2 finger) {
+        back();
+        tick(2);
+        ASSERT_EQ(runningClass(), "Exit_PopUp_Ad_View");
+        EXPECT_EQ(audio_->activeEffectCount(), 0u);
+        up(finger);
+        wait(0.5);
+        const Vec2 no = worldCentre(runningLayer<Exit_PopUp_Ad_View>()->noButton());
+        tap(no.x, no.y);
+        wait(1);
+        ASSERT_EQ(runningClass(), "ClinicCleaning");
+        EXPECT_EQ(audio_->activeEffectCount(), 0u);
+    }
+};
+
 // The back key in the middle of a rub: the exit question takes the finger,
 // so the sponge is let go where it is and flies home, and after No nothing
 // is stuck to a finger that has long left the glass.
-TEST_F(ClinicCleaningTest, TheExitQuestionOverAHeldToolSendsItHomeWithItsLoopStopped) {
+TEST_F(ClinicExitQuestionTest, TheExitQuestionOverAHeldToolSendsItHomeWithItsLoopStopped) {
     playToSponge();
     holdDrag(clinic::kSpongeArrival, clinic::kSpongeArrival + Vec2{-40, -60}, 4);
     ASSERT_EQ(audio_->activeEffectCount(), 1u);
-    back();
-    tick(2);
-    ASSERT_EQ(runningClass(), "Exit_PopUp_Ad_View");
-    EXPECT_EQ(audio_->activeEffectCount(), 0u);
-    up(clinic::kSpongeArrival + Vec2{-40, -60});
-    wait(0.5);
-    const Vec2 no = worldCentre(runningLayer<Exit_PopUp_Ad_View>()->noButton());
-    tap(no.x, no.y);
-    wait(1);
-    ASSERT_EQ(runningClass(), "ClinicCleaning");
-    EXPECT_EQ(audio_->activeEffectCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(askAndSayNo(clinic::kSpongeArrival + Vec2{-40, -60}));
     expectAt(cc->sponge, clinic::kRinseToolHome);
     // The sponge is free to take again and its loop comes with it.
     down(clinic::kRinseToolHome);
     tick();
     EXPECT_EQ(audio_->activeEffectCount(), 1u);
 }
+
+// The same question over each looping tool, by its place in kLoopingTools.
+class ClinicHeldToolTest : public ClinicExitQuestionTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClinicHeldToolTest, TheExitQuestionLeavesTheToolWhereAReleaseDoes) {
+    const LoopingTool& t = kLoopingTools[GetParam()];
+    SCOPED_TRACE(t.name);
+    binGarbage();
+    putToolsAway();
+    for (int i = 0; i < GetParam(); ++i) (this->*kLoopingTools[i].playStep)();
+    const Sprite* tool = cc->*t.tool;
+    const int step = cc->cleanStep;
+    const Vec2 held = t.rest + Vec2{0, 30};
+    // An ordinary release shows where the tool's home is.
+    drag(t.rest, held, 1);
+    wait(1);
+    const Vec2 home = tool->position();
+
+    holdDrag(t.rest, held, 1);
+    EXPECT_EQ(tool->opacity(), 254);
+    ASSERT_EQ(audio_->activeEffectCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(askAndSayNo(held));
+    wait(0.6);
+    expectAt(tool, home);
+    EXPECT_EQ(tool->opacity(), 255);
+    EXPECT_EQ(cc->cleanStep, step);
+    // Free to take again, and its loop comes with it.
+    down(t.rest);
+    tick();
+    EXPECT_EQ(tool->opacity(), 254);
+    EXPECT_EQ(audio_->activeEffectCount(), 1u);
+    EXPECT_TRUE(audio_->isEffectActive(cc->*t.effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopingTools, ClinicHeldToolTest,
+                         ::testing::Range(0, static_cast<int>(kLoopingTools.size())));
 
 TEST_F(ClinicCleaningTest, ANeedleOnAStitchedCutDoesNothingAndIsFreeAgainAfterItsPath) {
     playToNeedle();
